The test host's text typing only covers plain lower-case text. `typeInto` and `typeText` send a capital letter as a press of its key without Shift, so "Pad" reaches the editor as "pad". Characters such as `_` or `:` lose their Shift in the same way or, in `typeText`, find no key, and `typeText` cannot send a space.

Both should send the characters of the text as someone at the server's keyboard would, with Shift held where the character needs it. Tests could then enter realistic preset names and values. Lower-case letters, digits, `.`, `-` and Return should arrive as they do now.

Both typing methods end in `sendKey`, which turns a keysym into a keycode and sends a key press with the state it is given. A keycode names a key and not a character, so 'P' and 'p' give the same code and only `ShiftMask` tells them apart. `typeInto` calls `sendKey` without a state, and `typeText` calls `key` with its shift argument left at false. In both, the difference between a capital and a small letter is lost before the event leaves the host.

`typeText` has a second gap. It goes through keysym names, where letters and digits name themselves, and it spells out only Return, period and minus. A space or an underscore becomes a one-character string that is not a keysym name, and the present comment admits that there is no mapping for them. `typeInto` does not have this gap, because it uses the fact that a Latin-1 keysym equals its character code.

Take "Pad 2" in `typeInto`. Today 'P' goes out as keysym 0x50 with state 0, which a receiver that combines keycode and state reads as "p", so the field probably ends up with "pad 2". With the new lines the same keysym goes out with `ShiftMask`, while 'a', 'd', the space and '2' keep state 0, so the field should read "Pad 2". For "a_b" in `typeText`, the underscore has no usable name today. Under the new lines it is keysym 0x5F, which a US layout has on the minus key with Shift, so it goes out as that key with `ShiftMask`.

The obvious small fix is to extend the name table in `typeText` and test for 'A' to 'Z'. I don't want that, because the table would have to list every punctuation name together with whether it needs Shift, and the second part depends on the keyboard layout. The server already knows the answer. I take the keycode for the keysym, just as `sendKey` does, and ask `XLookupKeysym` what that key gives in column 0 and in column 1. If the character is absent from column 0 and present in column 1, Shift is needed. Since both places start from the same keycode, the Shift decision always belongs to the key that is actually pressed.

This logic sits in `Impl`, as `needsShift` and `typeChar`, because it needs the connection and the public class keeps Xlib types out of its interface. Both methods then share one path per character, and no declaration outside has to change. `typeText` still treats '\n' separately and sends Return by name. I leave that out of `typeChar` on purpose: `typeInto` adds its own Return at the end, and a line feed inside its text should not start to confirm the field halfway through.

Some inputs deserve a check. 0x2E and 0x2D are the keysyms for period and minus, so "0.4\n" still goes out as 0, period, 4 and Return without Shift on a US layout. A character that the layout has no key for matches neither column, so it gets state 0 and no invented Shift. The cast through `unsigned char` stays, so a byte above 127 still gives a small keysym. An empty text in `typeInto` still sends just Return.

`key` itself keeps its behaviour. Its callers pass Shift and Control explicitly when they want them, and a test that presses "z" with Control must not have a modifier guessed for it. I note in its comment that a capital name does not bring Shift along, since the typing methods now differ from it there. What callers can notice is that capitals and shifted characters carry Shift, and that more characters work in `typeText`. A test that types a capital and expects the small letter would have to be looked at, though I think that is unlikely.

A test should type a mixed name such as "Pad_2 b" into an edit field through each method and compare the stored text exactly, case included. A second check with "0.4\n" would pin down that plain values are still entered and confirmed as before.

@@ -13,6 +13,25 @@
 // step the editor after each gesture before it reads pixels or sizes.
 struct HostWindow::Impl {
     ktest::XHost host;
+
+    // Whether the character is on the upper level of its key. Asks about the keycode that sendKey
+    // picks for the same keysym, so the answer follows the server's layout: on a US one '_' needs
+    // Shift and '-' does not. A character without a key gives false.
+    bool needsShift(KeySym sym) const {
+        XKeyEvent at{};
+        at.type = KeyPress;
+        at.display = host.dpy;
+        at.keycode = XKeysymToKeycode(host.dpy, sym);
+        // Column 0 is the key alone, column 1 the key with Shift.
+        return XLookupKeysym(&at, 0) != sym && XLookupKeysym(&at, 1) == sym;
+    }
+
+    // Latin-1 keysyms equal the character codes, so 'a' goes out as 0x61. The cast through unsigned
+    // char keeps a byte above 127 from turning into a huge keysym.
+    void typeChar(Window to, char c) {
+        const KeySym sym = static_cast<KeySym>(static_cast<unsigned char>(c));
+        host.sendKey(to, sym, needsShift(sym) ? ShiftMask : 0u);
+    }
 };
 
 bool HostWindow::serverRunning(std::string* why) {
@@ -167,12 +186,11 @@
     drag(editor, {x0, y0}, {x1, y1});
 }
 
-// Latin-1 keysyms equal the character codes, so 'a' goes out as 0x61. The cast through unsigned
-// char keeps a byte above 127 from turning into a huge keysym. Return is sent even for an empty
-// text.
+// Capitals and shifted punctuation carry Shift, so "Pad 2" arrives as it is written. Return is sent
+// even for an empty text.
 void HostWindow::typeInto(XWindowId field, const std::string& text) const {
     for (char c : text)
-        impl->host.sendKey(field, c == ' ' ? XK_space : static_cast<KeySym>(static_cast<unsigned char>(c)));
+        impl->typeChar(field, c);
     impl->host.sendKey(field, XK_Return);
 }
 
@@ -262,20 +280,20 @@
 }
 
 void HostWindow::key(XWindowId to, const char* keyName, bool shift, bool control) const {
-    // Takes X keysym names, which are case-sensitive; an unknown name gives NoSymbol.
+    // Takes X keysym names, which are case-sensitive; an unknown name gives NoSymbol. Shift is up to
+    // the caller here: "A" without it presses the same key as "a".
     const KeySym sym = XStringToKeysym(keyName);
     impl->host.sendKey(to, sym, (shift ? ShiftMask : 0u) | (control ? ControlMask : 0u));
 }
 
 void HostWindow::typeText(XWindowId to, const std::string& text) const {
     for (const char c : text) {
-        // Letters and digits are their own keysym names, but punctuation is not: "0.4\n" goes out
-        // as 0, period, 4, Return. Other punctuation and the space have no mapping here.
-        const std::string name = c == '\n'  ? "Return"
-                                 : c == '.' ? "period"
-                                 : c == '-' ? "minus"
-                                            : std::string(1, c);
-        key(to, name.c_str());
+        // A line feed is no Latin-1 keysym, so it goes by name. Everything else is looked up by its
+        // code: "0.4\n" goes out as 0, period, 4, Return.
+        if (c == '\n')
+            key(to, "Return");
+        else
+            impl->typeChar(to, c);
     }
 }
 
